The ProgressText tests leave two gaps. A failing row of the format table does not say which custom format it used, and the length test never shows the percent in its result. Make failures identify the format, and pin down how the 250-character limit treats the filled-in percent.

The table loop streams only `c.percent` and `c.elapsed_ms` after the comparison. For the row with the format `%d%`, a failure carries the message `5 0`, and any other row with the same percent and clock value gives the same message. The custom format is the input that decides whether the built-in text is used, so it is the value a reader of the failure needs first. I put it in the message and label the other two values. gtest's message class accepts wide strings, so `c.custom` can be streamed directly.

The length test has a different weakness. Its format is 300 `x` characters followed by `%d`, and it expects 250 `x` characters, so the number lies entirely past the cut. A `ProgressText` that shortened the format first and filled it afterwards could still return that result. The header promises at most `kProgressTextLimit` characters of progress text, with `%%` becoming `%`, so the limit has to be measured on the filled text.

I keep the 300-character case, because it covers a number that is cut off completely, and put the boundary cases in a separate test. They share a head of 248 characters. With percent 50, the head plus `%d` gives exactly 250 characters and must come back whole. One more `x` before `%d` must leave only the `5`. Shortening the format first would instead leave a lone `%` at the end, because that format is itself 251 characters long. Percent 100 after the plain head must end in `10`, although the format is only 250 characters long.

Two more cases matter. The head plus `%%%d` must end in `%5`, which shows that the escaped percent sign counts as one character. Text after the number must disappear once the number has filled the limit. I derive the head from `kProgressTextLimit` so that these cases stay on the boundary if the constant changes. The expectations follow from the header's description, so `ProgressText` itself should need no change.

@@ -74,7 +74,8 @@
       {L"%d%", 5, 0, L"正在安装中:5%，请稍候..."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ProgressText(c.custom, c.percent, c.elapsed_ms), c.text) << c.percent << " " << c.elapsed_ms;
+    EXPECT_EQ(ProgressText(c.custom, c.percent, c.elapsed_ms), c.text)
+        << "format \"" << c.custom << "\", percent " << c.percent << ", elapsed " << c.elapsed_ms << " ms";
   }
 }
 
@@ -84,5 +85,18 @@
   EXPECT_EQ(text, std::wstring(kProgressTextLimit, L'x'));
 }
 
+TEST(ProgressText, TheLimitCountsTheFilledText) {
+  // Leaves room for exactly two more characters.
+  const std::wstring head(kProgressTextLimit - 2, L'x');
+  EXPECT_EQ(ProgressText(head + L"%d", 50, 0), head + L"50") << "a text of the full length is kept whole";
+  // The cut may fall inside the number.
+  EXPECT_EQ(ProgressText(head + L"x%d", 50, 0), head + L"x5");
+  EXPECT_EQ(ProgressText(head + L"%d", 100, 0), head + L"10");
+  // "%%" counts as the one character it becomes.
+  EXPECT_EQ(ProgressText(head + L"%%%d", 50, 0), head + L"%5");
+  // Text after the number is what goes first.
+  EXPECT_EQ(ProgressText(head + L"%d done", 50, 0), head + L"50");
+}
+
 }  // namespace
 }  // namespace ui
